The "escape char" case in typedCharactersMatchThemselves cannot catch the mistake it is meant for. Of the names stored by the test, only hi!! contains an exclamation mark, so a search that wrongly read the typed "!!" as one mark would still return the expected list. The test should fail when typed exclamation marks are not taken literally. This should hold for a contained value, a prefix, a suffix and the negative operator, and for a single mark as well as two. Otherwise an escaping regression could go unnoticed while this test stays green.

The "escape char" row types "!!" with 包含 and expects only hi!!. Its comment says that any other hit means the value was not matched literally. That is true, but no other hit is possible on this account. The loop in typedCharactersMatchThemselves stores seven names, and hi!! is the only one with an exclamation mark in it. The row therefore asks whether the search finds the one name with any mark at all, which is a weaker question than whether it respects two marks.

The row name suggests that "!" is probably the escape character of the LIKE patterns built for these conditions. The likely mistake is then to put the typed text into the pattern without doubling its marks. With "!" as the escape, the pattern %!!% means "contains one exclamation mark". On the present names that pattern returns hi!!, and a correctly escaped pattern also returns hi!!. The two lists are equal, so the check passes either way. The "%" and "_" rows do not have this problem, because 50off and xay are stored as names that a wildcard reading would wrongly pick up.

The cause is the stored data, not the comparison, so the remedy is a decoy of the same sort: a name hi! with a single mark. With it, the faulty pattern %!!% returns hi! and hi!!, which differs from the expected list of hi!! alone. I prefer this to asserting on the text or parameters of the rendered filter. Such a check would tie the test to one way of escaping, whereas comparing names holds for any implementation that matches literally.

A single typed "!" deserves its own row, because it fails in a different way. Unescaped, it gives %!%, where the mark escapes the closing wildcard, so the pattern looks for names that end in a percent sign. None of the stored names does, since 50%off has its percent sign in the middle, and the result would be empty. A literal match finds hi! and then hi!!. I also want a row that types all of hi!!, because a longer value may be answered through the search index rather than by a plain pattern, and hi! must stay out there too.

The prefix and suffix operators probably place their wildcards separately from 包含, so each could lose the escaping independently. For 左包含 with hi!!, an unescaped pattern hi!!% would also accept hi!. For 右包含 with "!!", the pattern %!! would accept any name ending in one mark, which again includes hi!. In both cases the literal answer is hi!! alone, so the same decoy serves both operators without further names.

The negative operator needs a row as well. With 不包含 and "!!", a literal match drops hi!! and keeps everything else, including hi!. A reading that collapses the two marks into one would drop hi! too, and the list would come back one name short. This row matters because an error here hides records instead of adding extra ones.

Storing another name affects the existing expectations in one place. The "not percent" row lists every name except 50%off, so hi! has to appear there, and its comment has to speak of seven kept names instead of six. I insert hi! directly before hi!!, and since results come back in id order, it takes the same position in the expected lists. The remaining positive rows type characters that hi! does not contain, so their lists stay as they are.

The test body needs no new logic. Its comments say that each row goes through the compiled path and through build with the index flag off, and that both must give the same names, so the new rows cover both paths. Every expected list follows from plain literal matching, which is what the existing "%" and "_" rows already demand. What the test now pins down is that one mark and two marks are different search texts under all four text operators used in these rows.

@@ -96,7 +96,8 @@
 };
 
 // Each row types a character that a LIKE pattern or SQL literal would treat specially, and the
-// match must be literal: "_" finds x_y but not xay, and "%" finds 50%off but not 50off.
+// match must be literal: "_" finds x_y but not xay, "%" finds 50%off but not 50off, and "!!" finds
+// hi!! but not hi!.
 void SearchClauseTest::typedCharactersMatchThemselves_data()
 {
     QTest::addColumn<QString>("op");
@@ -108,17 +109,33 @@
     QTest::newRow("quote") << c << QStringLiteral("'") << QStringList{QStringLiteral("a'b")};
     QTest::newRow("quote long") << c << QStringLiteral("a'b") << QStringList{QStringLiteral("a'b")};
     QTest::newRow("percent long") << c << QStringLiteral("50%o") << QStringList{QStringLiteral("50%off")};
-    // Only hi!! holds two exclamation marks, so any other hit means the value was not matched
-    // literally.
+    // hi! holds one exclamation mark and hi!! holds two. A pattern that took "!!" for one escaped
+    // mark would find hi! as well.
     QTest::newRow("escape char") << c << QStringLiteral("!!") << QStringList{QStringLiteral("hi!!")};
+    QTest::newRow("escape char long") << c << QStringLiteral("hi!!") << QStringList{QStringLiteral("hi!!")};
+    // A single mark must not escape whatever follows it in the pattern: both names hold it.
+    QTest::newRow("escape char single") << c << QStringLiteral("!")
+                                        << QStringList{QStringLiteral("hi!"), QStringLiteral("hi!!")};
+    // The prefix and suffix operators tell one mark from two in the same way.
+    QTest::newRow("escape char left") << QStringLiteral("左包含") << QStringLiteral("hi!!")
+                                      << QStringList{QStringLiteral("hi!!")};
+    QTest::newRow("escape char right") << QStringLiteral("右包含") << QStringLiteral("!!")
+                                       << QStringList{QStringLiteral("hi!!")};
     QTest::newRow("equal quote") << QStringLiteral("=") << QStringLiteral("a'b") << QStringList{QStringLiteral("a'b")};
     QTest::newRow("double quote") << c << QStringLiteral("\"q\"") << QStringList{QStringLiteral("say \"q\"")};
-    // The negative operator with "%" must drop 50%off alone and keep the other six names in id
+    // The negative operator with "%" must drop 50%off alone and keep the other seven names in id
     // order.
     QTest::newRow("not percent") << QStringLiteral("不包含") << QStringLiteral("%")
                                  << QStringList{QStringLiteral("50off"), QStringLiteral("xay"),
                                                 QStringLiteral("x_y"),   QStringLiteral("a'b"),
-                                                QStringLiteral("hi!!"),  QStringLiteral("say \"q\"")};
+                                                QStringLiteral("hi!"),   QStringLiteral("hi!!"),
+                                                QStringLiteral("say \"q\"")};
+    // With "!!" it must drop hi!! alone; hi! stays in the list.
+    QTest::newRow("not escape char") << QStringLiteral("不包含") << QStringLiteral("!!")
+                                     << QStringList{QStringLiteral("50%off"), QStringLiteral("50off"),
+                                                    QStringLiteral("xay"),    QStringLiteral("x_y"),
+                                                    QStringLiteral("a'b"),    QStringLiteral("hi!"),
+                                                    QStringLiteral("say \"q\"")};
 }
 
 void SearchClauseTest::typedCharactersMatchThemselves()
@@ -128,7 +145,7 @@
     QFETCH(QStringList, expected);
     TestHome h;
     // The insertion order here fixes the order of every expected list.
-    for (const char* n : {"50%off", "50off", "xay", "x_y", "a'b", "hi!!", "say \"q\""})
+    for (const char* n : {"50%off", "50off", "xay", "x_y", "a'b", "hi!", "hi!!", "say \"q\""})
         addFile(h.store(), 1, QString::fromUtf8(n));
     // The compiled path uses this store's state, while build below is called with the index flag
     // off; both must give the same names.
